Listing a large package with velmar-archive spends needless work on every entry. Each line is assembled as a wide string, its date goes through a general format pattern, and the finished line is converted again and printed on its own. On a terminal this usually means one write per entry. Make the listing cheaper per entry, and let a package listing go out as a whole instead of line by line. Backup listings should use the same cheaper formatting but still show each entry as soon as it has been read. The text of the listing must stay the same.

Both listings, the package loop over entries and Lister::EndEntry for a backup, build their line with the same expression. It takes a "%1  %2  %3" template, fills in the size with arg(size, 12), renders the time with toString and the pattern "yyyy-MM-dd HH:mm:ss", and then substitutes time and name together. Print converts the result with toLocal8Bit and passes it to printf. For one line, that is a pattern interpreted for the date, several temporary QStrings and a conversion of the whole line, although everything except the name is plain ASCII.

The second cost is the output itself. Print calls printf once per entry, and stdout is normally line buffered on a terminal, so each entry probably ends in its own write. The package loop gains nothing from that. ListPackage hands over a complete list of entries, and its failure case returns before the loop starts. By the time the first line is printed, nothing is left to wait for and no error can follow.

I therefore want one function, AppendEntry, that formats straight into a QByteArray. The size and the six date and time numbers go through a single snprintf into a stack buffer, and only the name needs toLocal8Bit. Print then becomes a plain fwrite of finished bytes. The package branch collects every line in one QByteArray and prints it once, while EndEntry builds a single line and prints it immediately.

I considered giving stdout a large buffer with setvbuf, which would also cut the writes, but it is the wrong tool for the backup listing. There the lines appear while the archive is still being decoded, and a damaged archive produces an error message on stderr after the entries that were read cleanly. Full buffering on a terminal would hold those lines back and could put the error ahead of them. Keeping one Print per EndEntry preserves the present order. The backup case gains less anyway, because decoding the data probably outweighs the formatting by far.

The details that could change the output are small but real. An invalid QDateTime gives an empty string from toString, so today's line has the two separators next to each other, which makes four spaces between size and name. AppendEntry tests isValid and writes those four spaces itself. A size wider than 12 columns pushes the rest to the right in both forms. A name with an embedded NUL is cut there today, because printf reads the line with %s; appending constData() as a C string keeps that, and the newline still follows. For the years a DOS time can hold, 1980 to 2107, %04d and yyyy give the same digits.

Take an entry of 2048 bytes, dated 5 March 2024 at 07:08:09 and named a/b.txt. Under the present lines it prints eight spaces, 2048, two spaces, 2024-03-05 07:08:09, two spaces and a/b.txt. AppendEntry produces exactly the same 43 bytes including the newline. If the same entry has an invalid time, both forms print eight spaces, 2048, four spaces and a/b.txt. The difference lies in the route: with a thousand such entries in a package, the present loop calls printf a thousand times, and the new one calls fwrite once.

The stack buffer has 128 bytes. Even if the size and all six integers took their longest possible form, the text would stay below 100 bytes, so snprintf cannot truncate and its return value is safe as the length to append. Reserving 80 bytes per entry covers the 35 fixed columns, the newline and a name of 44 bytes; longer names merely let the array grow. Since the code now uses QByteArray and the date classes by name, I include their headers directly.

A test should compare the complete standard output of list for a package and for a backup, byte for byte. Useful entries are one with an ordinary time, one with an invalid time, one with a non-ASCII name and one larger than 12 digits if that can be arranged cheaply. A package without entries should still print nothing and return 0. For a backup damaged after its first entry, the test should check that the first line is still printed and the exit status is 1.

@@ -14,7 +14,9 @@
 #include "data/Messages.h"
 #include "data/Translation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,8 +37,34 @@
     return 2;
 }
 
-// Output is converted to the local 8-bit encoding for stdout.
-void Print(const QString& line) { std::printf("%s\n", line.toLocal8Bit().constData()); }
+// Appends one line of a listing to out: the size right-aligned in 12 columns, the local time
+// (nothing when it is invalid) and the name. Only the name needs converting to the local 8-bit
+// encoding; the columns before it are ASCII and are formatted in place.
+void AppendEntry(QByteArray& out, qint64 size, const QDateTime& time, const QString& name)
+{
+    // Holds the size and six numbers of any int value with their separators.
+    char columns[128];
+    int length = 0;
+    if (time.isValid()) {
+        const QDate day = time.date();
+        const QTime clock = time.time();
+        length = std::snprintf(columns, sizeof columns, "%12lld  %04d-%02d-%02d %02d:%02d:%02d  ",
+                               static_cast<long long>(size), day.year(), day.month(), day.day(), clock.hour(),
+                               clock.minute(), clock.second());
+    } else {
+        length = std::snprintf(columns, sizeof columns, "%12lld    ", static_cast<long long>(size));
+    }
+    out.append(columns, length);
+    // Appended as a C string: a name ends at its first NUL.
+    out.append(name.toLocal8Bit().constData());
+    out.append('\n');
+}
+
+// Writes finished listing lines to stdout in one call.
+void Print(const QByteArray& lines)
+{
+    std::fwrite(lines.constData(), 1, static_cast<std::size_t>(lines.size()), stdout);
+}
 
 // Messages go to stderr; warnings are counted for the exit status.
 class ToolSink : public MessageSink {
@@ -80,8 +108,11 @@
     }
     bool EndEntry() override
     {
-        // The size is right-aligned in 12 columns, followed by the local time and the name.
-        Print(QStringLiteral("%1  %2  %3").arg(size_, 12).arg(time_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), name_));
+        // Printed entry by entry: decoding takes time, and an error message must come after the
+        // entries that were read cleanly.
+        QByteArray line;
+        AppendEntry(line, size_, time_, name_);
+        Print(line);
         return true;
     }
 
@@ -175,8 +206,11 @@
                                  error + QLatin1Char(')'));
                 return 1;
             }
-            for (const PackageEntry& e : entries)
-                Print(QStringLiteral("%1  %2  %3").arg(e.size, 12).arg(e.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.name));
+            // Every entry is known by now, so the listing is built whole and written once.
+            QByteArray listing;
+            listing.reserve(entries.size() * 80);
+            for (const PackageEntry& e : entries) AppendEntry(listing, e.size, e.modified, e.name);
+            Print(listing);
             return 0;
         }
         Lister lister;
